When the Windows log can't open the day's file, it gives up until the date changes. A file that another program holds for a few seconds in the morning costs the whole day's log, even though the file could be opened again moments later. Logging to the file should resume the same day, soon after the obstacle is gone, without an attempt to open it for every line. Once the file opens after a failure, it should say that earlier lines are missing and when the last failed attempt was, so that a reader doesn't take the gap for a quiet service.

DailyLogFiles::write opens a file only when the current date differs from day_. DailyLogFiles::open sets day_ to the new date before it calls _wfopen, and the comment there says that this is deliberate: the date is noted even if opening fails, so the next attempt waits for the next date. Until then file_ stays null and write returns false for each line.

That protects against calling _wfopen for every line while the file can't be opened, which matters because the log takes a line per request. The price is too high, though. The obstacle may last only a moment, for example another program holding the file without sharing it for writing, or a folder that is briefly unreachable. Suppose the first line of 2024-03-05 comes at 00:00 and _wfopen fails. day_ becomes "2024-03-05", and a line at 00:05 compares equal to it, so write returns false even if the file is free by then. The same happens at 14:00 and at 23:59.

What is needed is a limit on attempts that is shorter than a day. A minute suits this: at most one failed _wfopen per minute costs next to nothing, and little of the log is lost once the obstacle goes. Simply leaving day_ unchanged on failure would also bring the retry, but it would do so for every line, which is what the present code avoids.

The class has no member for the time of the last attempt, and I don't want to change its declaration for this. day_ can carry the information itself. While file_ is open, day_ is the file's date, as now. After a failed open it holds the minute of the attempt instead, such as "2024-03-05 00:00". write then picks the comparison by file_: the date when a file is open, the minute when none is. Before the first write day_ is empty, which differs from any minute, so the first line still opens the file.

With the same example, the failure at 00:00 leaves day_ as "2024-03-05 00:00". Another line within that minute compares equal and returns false without touching the file system. A line at 00:05 gives "2024-03-05 00:05", which differs, so open is called again. If the file is free, day_ becomes "2024-03-05" and the line is written; if not, the next attempt waits for a later minute. The retry is driven by lines arriving, so no timer or thread is needed.

The retry must not repeat all the work in open. After _wfopen it goes on to the removal of old files, which walks the folder, and today that happens once per date, whether or not opening succeeded. Repeating it every minute during a long failure would be wasted effort. Because a stored minute begins with its date, open can compare the first characters of day_ with the new date and return before the removal when they match. A failure that lasts past midnight has yesterday's date in day_, so the first attempt of the new day still does the removal.

Resuming in the middle of a day creates a new problem for the reader: the file may now have a hole that looks like a period without requests. So when an open succeeds after a failed one, write puts a warning line ahead of the message, with the same stamp, naming the minute of the last failed attempt. That is not necessarily when the trouble began, so the text says only that the file could not be opened at that minute and that lines before this one are missing. At least the line that triggered the failed attempt is missing, so the statement always holds. If the file recovers only on the next day, the warning goes into the new day's file, and the date in it shows which day is affected.

The warning bypasses the Logger's threshold, because the sink writes it itself. I accept that, since it describes the file and not the service. It shares the buffer with the message, so both go out in one fwrite and one fflush. When nothing has failed, the line has the same form as today. The meaning of the return value stays too: false while there is no open file, true otherwise. What the caller does with a refused line still has to be checked, but it needs no change for this.

A test can hold the day's file open without sharing, expect false from write, release it and expect true from a write in a later minute. The file should then contain the warning followed by the message, and a further write should add no second warning. write reads the system clock directly, so such a test has to wait for the minute to change. A second write within the failed minute should still return false, even with the file already released.

@@ -11,6 +11,21 @@
 
 namespace app::win {
 
+namespace {
+
+// What day_ is written in: the date of an open file, "2024-03-05", or the minute of a failed attempt
+// to open one, "2024-03-05 14:07".
+constexpr const char* kDayFormat = "%Y-%m-%d";
+constexpr const char* kMinuteFormat = "%Y-%m-%d %H:%M";
+
+// The moment in a format of std::strftime; the result must be shorter than 32 characters.
+std::string format_time(const char* format, const std::tm& local) {
+    char buffer[32];
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &local));
+}
+
+} // namespace
+
 DailyLogFiles::~DailyLogFiles() {
     // file_ is null before the first write and after a failed open, and fclose must not be given
     // null.
@@ -22,11 +37,25 @@
     // midnight cannot land in another day's file.
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const std::tm local = platform::local_time(now);
-    char stamp[32];
-    const auto day = std::string(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%d", &local));
-    if (day != day_) open(day, now);
+    const std::string day = format_time(kDayFormat, local);
+    const std::string stamp = format_time("%Y-%m-%d %H:%M:%S ", local);
+    std::string line;
+    // With a file open, day_ is its date. Without one, day_ is the minute of the last failed attempt
+    // (empty before the first), so a file that cannot be opened is tried once a minute at most.
+    const bool due = file_ ? day != day_ : format_time(kMinuteFormat, local) != day_;
+    if (due) {
+        const std::string failed = file_ ? std::string() : day_;
+        open(day, now);
+        // A gap in the log is announced, or it would look like a time when nothing happened.
+        if (file_ && !failed.empty()) {
+            line += stamp;
+            line += logging::level_name(logging::Level::warning);
+            line += ": the log file could not be opened at " + failed +
+                    "; lines before this one are missing\r\n";
+        }
+    }
     if (!file_) return false;
-    std::string line(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local));
+    line += stamp;
     line += logging::level_name(level);
     line += ": ";
     // Line breaks become spaces to keep one entry on one line: "a\r\nb" is written as "a", two
@@ -42,10 +71,15 @@
 
 void DailyLogFiles::open(const std::string& day, std::time_t now) {
     if (file_) std::fclose(file_);
-    // The day is noted even if opening fails, so the next attempt comes when the date changes;
-    // until then write() returns false.
-    day_ = day;
+    // The minute of a failed attempt begins with its date, so a further attempt on the same day is
+    // recognised here.
+    const bool new_day = day_.compare(0, day.size(), day) != 0;
     file_ = _wfopen((folder_ / (stem_ + L"-" + text::widen(day) + L".log")).c_str(), L"ab");
+    // If opening fails, the minute is noted instead of the day, so the next attempt comes with a
+    // line of a later minute; until then write() returns false.
+    day_ = file_ ? day : format_time(kMinuteFormat, platform::local_time(now));
+    // The day's first attempt has already removed the old files, even if it failed.
+    if (!new_day) return;
     // The oldest day kept; dated names compare as text.
     const std::time_t oldest = now - static_cast<std::time_t>(kDaysKept) * 24 * 60 * 60;
     const std::tm local = platform::local_time(oldest);
